Root in CTovPlainMenuTree can be left holding the address of a freed item. DeleteAllItems clears it, but Delete does not when Root names the deleted item or something below it, and AddRoot does not when it replaces an existing tree. Anything that then uses Root works on freed memory. Root should be null after AddRoot, until the caller sets it, and null after Delete has freed the item it names. Deleting any other part of the tree must leave Root alone, and the returned Ids and item counts must stay as they are.

An Id in this class is the address of a Node, and Root is an Id that callers store in the tree and read back later. The class therefore owns the memory that Root points to, while Root itself is a plain pointer that nothing keeps in step. DeleteAllItems already recognises the danger: it resets root_ and then sets Root to null, because Root may point into the freed tree. Two other ways of freeing items lack that step.

The first is Delete. If the item is the top of the tree, Delete hands over to DeleteAllItems and Root is cleared. For any other item it erases the owning pointer from the parent's children, which frees the whole subtree, and it does not look at Root. The second is AddRoot. Assigning a new node to root_ frees the previous tree, and the comment there says that Root is left for the caller to set. Until the caller does so, Root holds an address from the old tree.

This matters because Root is in real use. The code that fills a tree appends groups below tree.Root, the menu-structure file is written from the remembered root, and DropItem rejects a target that equals to.Root. A null Id is handled with a neutral result, but a stale one is not null, so it passes those checks and is dereferenced. The comparison in DropItem can go wrong more quietly: if the allocator reuses the address, an ordinary item could look like the root and be refused.

Take a tree with top T, a child A of T and a child B of A, and suppose that Root is B at address 0x3000. Today Delete(A) frees A and B, and Root still reads 0x3000. With the new code, Delete finds B inside the subtree of A and sets Root to null before the erase. If Root is T instead, Delete(A) finds no match and Root keeps the address of T, which is right because T is still alive.

For AddRoot, suppose the old top is at 0x1000 and Root holds that value. Today a second AddRoot returns a new address, say 0x5000, while Root still says 0x1000. Afterwards Root is null and the returned Id is 0x5000. A caller that assigns the result to Root sees no difference. On a new tree Root is null anyway, so the first call changes nothing there either.

I considered having AddRoot set Root to the new node. That would also remove the stale address, but it would change what Root means: the header describes it as the root that the last fill or read returned, and that decision belongs to the caller. Null says that no such root has been chosen yet, which is the state the header describes before the first fill. For the same reason, Delete does not move Root up to the parent of the deleted item. Saving from there would probably write out entries that the remembered root never covered.

For Delete I need to know whether Root lies in the subtree about to go. One way is to start at Root and follow parent pointers upwards, which is cheap. However, it dereferences Root, and Root is a public member that any caller can write, so a bad value there would crash a Delete that works today. Searching downwards from the deleted item only compares addresses and follows only pointers that the tree owns. It visits each node of the subtree once, and the erase has to free each of those nodes anyway, so the extra cost is of the same order.

That downward walk already exists in GetCount, as a lambda that receives itself as an argument. I do not want a second recursion beside it, so the walk becomes a member of Node, and both the search and the count use it. Node is private and defined in this source file, so the header does not have to change. GetCount still returns 0 for an empty tree, and a top item with two children, one of which has a child, still counts 4.

In AddRoot the order of the steps needs care. The present assignment allocates the new node before the old tree is released, so the new address cannot match any Id from the old tree. If I simply called DeleteAllItems first, the allocator could hand out the old address again, and an old Id that somebody still holds would silently name the new root. So I build and fill the new node first, then call DeleteAllItems, and then move the node into root_. This also means that AddRoot reuses the existing clearing of Root instead of repeating it.

The edge cases are small. If Root is null, the search finds nothing, because no node has a null address, and Root stays null. If Root is the deleted item itself, the walk matches on its first visit, since it starts with that item. Delete on the top item still goes through DeleteAllItems, and a null item still returns early. The check must run before the erase, because afterwards the subtree no longer exists to be walked.

Some comments have to follow the behaviour. The one above AddRoot says that Root is left for the caller, which would be only half true, so it should say that Root is null until the caller sets it. The overview at the top should state when Root is cleared and mention that AddRoot also ends the life of old Ids. In DeleteAllItems it is worth noting that AddRoot now depends on Root being cleared there.

A test should pin down Delete with Root as the deleted item, with Root two levels below it, and with Root in a sibling branch, where it must keep its value. Another should call AddRoot twice with Root set in between and expect null before the caller assigns it again. A count before and after a Delete would guard the shared walk. I still have to check that no caller reads Root between AddRoot and its own assignment, though on a replaced tree such a read would already be a bug today.

@@ -1,8 +1,10 @@
 /*
  * Keeps a menu tree in memory, where a node owns its children and points back to its parent
  * without owning it. The Id handed to callers is the node's address, so it holds until that item
- * or one above it is deleted. The three ways to add a child all end in Insert, and a null Id gives
- * a neutral result instead of a crash.
+ * or one above it is deleted, or until AddRoot replaces the whole tree. When the item that Root
+ * names is freed, Root becomes null, so that it does not keep the address of a freed node. The
+ * three ways to add a child all end in Insert, and a null Id gives a neutral result instead of a
+ * crash.
  */
 #include "catalog/menu_tree.h"
 
@@ -17,19 +19,41 @@
   // Held by pointer so that a growing or shifting vector does not move the nodes and their Ids
   // stay valid.
   std::vector<std::unique_ptr<Node>> children;
+
+  // Calls visit with this node and with every node below it, a parent before its children.
+  template <typename Visit>
+  void ForEach(const Visit& visit) const {
+    visit(this);
+    for (const auto& child : children) child->ForEach(visit);
+  }
+
+  // Whether id is the address of this node or of one below it. The id is only compared and not
+  // dereferenced, because it may come from a member that callers can write.
+  bool Holds(Id id) const {
+    bool found = false;
+    ForEach([id, &found](const Node* n) {
+      if (n == id) found = true;
+    });
+    return found;
+  }
 };
 
 CTovPlainMenuTree::CTovPlainMenuTree() = default;
 // Defined here, where Node is complete, because destroying the unique_ptr needs the full type.
 CTovPlainMenuTree::~CTovPlainMenuTree() = default;
 
-// Replaces an existing root, which frees the old tree and its Ids. The Root member is left for the
-// caller to set.
+// Replaces an existing root, which frees the old tree and its Ids. The Root member is null
+// afterwards, since it may have named an item of the old tree, and stays so until the caller sets
+// it.
 CTovPlainMenuTree::Id CTovPlainMenuTree::AddRoot(const std::string& text, int picture, const std::string& data) {
-  root_ = std::make_unique<Node>();
-  root_->text = text;
-  root_->picture = picture;
-  root_->data = data;
+  // Allocated while the old tree still exists, so that the new root cannot get the address of an
+  // old item and an old Id cannot name it by accident.
+  auto node = std::make_unique<Node>();
+  node->text = text;
+  node->picture = picture;
+  node->data = data;
+  DeleteAllItems();
+  root_ = std::move(node);
   return root_.get();
 }
 
@@ -74,7 +98,8 @@
 
 void CTovPlainMenuTree::DeleteAllItems() {
   root_.reset();
-  // Cleared too, since it may point into the tree just freed.
+  // Cleared too, since it may point into the tree just freed. AddRoot relies on this when it
+  // replaces a tree.
   Root = nullptr;
 }
 
@@ -86,6 +111,9 @@
     DeleteAllItems();
     return;
   }
+  // Root may name this item or one below it. This has to be checked before the erase, while the
+  // subtree can still be walked.
+  if (n->Holds(Root)) Root = nullptr;
   auto& siblings = n->parent->children;
   // Removing the owning pointer frees the whole subtree; n must not be dereferenced afterwards.
   siblings.erase(std::remove_if(siblings.begin(), siblings.end(), [n](const auto& c) { return c.get() == n; }),
@@ -115,12 +143,8 @@
 }
 
 size_t CTovPlainMenuTree::GetCount() const {
-  // The lambda receives itself as an argument because it cannot name itself while its type is
-  // being deduced. A root with two children, one of them with a child, counts 4.
-  auto count = [](const Node* n, auto&& self) -> size_t {
-    size_t c = 1;
-    for (const auto& child : n->children) c += self(child.get(), self);
-    return c;
-  };
-  return root_ ? count(root_.get(), count) : 0;
+  // A root with two children, one of them with a child, counts 4.
+  size_t count = 0;
+  if (root_) root_->ForEach([&count](const Node*) { ++count; });
+  return count;
 }
